When a run ends with errors and the user answers Sim to repeating the copies, RepetirCopias throws away the whole error text, not just the copy failures it tries again. A failed FTP upload or a missing origin then disappears, even when there was no copy to repeat, so the run can pass for a clean one in the retention step and in the written record. Repeating copies should clear only the failures of the destination lines that are copied again. Other errors must still be in FErro afterwards, followed by any copy that failed again.

RepetirCopias loops while FErro has text. When the answer is Sim, it swaps FErro for an empty string, keeps the old text in anterior, and copies again to each destination line for which TemFalhaDaLinha finds a failure in that old text. After that, anterior is used for nothing else. Whatever it held besides copy failures is gone once the round ends.

That would be harmless if FErro held only copy failures, but FErro is the error text of the whole run. The header describes it as the errors of the execution, one per line, and the FTP and e-mail stages put their failures there too. A single Sim therefore erases problems that a repeated copy has no way of solving.

The loss matters because of what comes next. The click handler calls RepetirCopias first, then possibly ApagarLocais, then AplicarRetencao and finally RegistrarExecucao. The header says that retention deletes old backups only in a run without errors, and that the record closes with SUCESSO when there are none. With FErro wiped, a run whose upload failed can count as good for both. Old backups may then be deleted on the strength of a run that did not fully work.

Take two destination lines and an FErro made of "FTP: login recusado" and, on the next line, "Não Copiado: [1]" followed by a path. Today, after Sim and a copy that works, FErro is empty, and the FTP failure vanishes along with the copy failure that was really solved. With the change, line 1 is copied again in the same way and FErro ends as "FTP: login recusado". If the second copy fails too and the next answer is Nao, today's result is only the new copy failure, while the new result is the FTP line followed by that failure.

The second example is starker. If FErro holds only "FTP: login recusado", the present loop still takes Sim as an answer, finds no destination line to repeat, copies nothing and leaves FErro empty. So the answer does no work and yet hides the error. Under the new lines the list of repeated destinations is empty, the FTP text is set aside, the loop ends because FErro is empty, and the text is put back on the way out.

My approach is to decide first which destination lines will be repeated and then split the old text by that same decision. An error line is dropped only if TemFalhaDaLinha matches it for one of the repeated destinations; otherwise it is kept. Using one test for both choices means that no failure is dropped without its copy being tried again. It also covers a failure that names a destination line beyond the present end of the list: that line is not repeated, so its error stays.

The obvious alternative is to put the kept lines straight back into FErro inside each round. That breaks the loop condition, because FErro would never become empty while an FTP error is there, and the user would be asked again and again after every copy had succeeded. Changing the condition to look only for copy failures would cure that, but it would also stop the question from being asked when FErro holds only other errors. I prefer to leave the moments when the question appears as they are, since a scripted set of dialog answers may depend on them.

So the kept lines wait in a local list while FErro goes on holding just the failures of the current round. A later question still concerns only what failed again, and the loop still ends when a round leaves no error. The kept lines go first when they return, with any remaining copy failure after them, which puts the problems that repetition could not touch ahead of the copies that are still failing.

The function has more than one way out: the early return when the answer is not Sim, the normal end of the loop, and possibly an exception from a copy. Restoring the list by hand at each exit would be easy to get wrong. The file already has TzDevolucao, which gives back borrowed state when its scope ends, so I use it here. The list is declared before that object and so outlives it. If the first answer is Nao, the list is empty and FErro is left untouched.

Blank lines need some care. Error text that comes from tools may contain them, and two leftover blank lines joined with CR LF would give a non-empty FErro with no message in it, which would turn a fully repaired run into a failure. The split therefore skips lines that are blank after trimming. The cost is that blank separators inside a kept tool message disappear once copies have been repeated, which I accept, because its words remain.

No signature changes, and nothing outside this file has to follow. What a caller will notice is the intended difference: after Sim, FErro can still be non-empty, so retention sees a failed run and the record carries the remaining errors. If the failure mail is enabled, it probably goes out in cases where it was skipped before. A few comments need adjusting too, since the one above the loop speaks of FErro holding only the new failures without saying where the rest goes.

Tests should set FErro to an FTP error plus a copy failure for line 1, answer Sim with a destination that can be written, and expect the file there and exactly the FTP error left. A second case should keep the destination broken, answer Sim and then Nao, and check both entries and their order. A third should use only a non-copy error, answer Sim once, and check that the text survives and that no second question comes. A run with nothing but copy failures that all succeed must still end with FErro empty.

@@ -4,7 +4,8 @@
  * them, then copies, sends and mails the result. Checking cuts each FileBackup down to the sound
  * names, and later steps work from that. Problems that let the run go on are appended to FErro;
  * those that end it are thrown. FRegistro gathers facts along the way, and RegistrarExecucao
- * completes and writes it.
+ * completes and writes it. RepetirCopias takes out of FErro only the copy failures it tries again,
+ * so the other problems of the run still reach the retention and the record.
  */
 #include "backup/core/zBackup_U.h"
 
@@ -75,6 +76,32 @@
     for (int i = int(linhas.size()) - 1; i >= 0; --i)
         if (linhas.at(i).isEmpty())
             ApagarLinhaDoMemo(_AMemo, i);
+}
+
+// As linhas dos destinos, depois da primeira, que têm falha de cópia em _AErros.
+QList<int> DestinosComFalha(const QString &_AErros, int _AQuantidade)
+{
+    QList<int> linhas;
+    for (int n = 1; n < _AQuantidade; ++n)
+        if (TemFalhaDaLinha(_AErros, n))
+            linhas << n;
+    return linhas;
+}
+
+// O que sobra de _AErros sem as falhas de cópia para os destinos em _ARepetidos. As linhas em
+// branco também saem: sozinhas fariam um texto de erros sem erro nenhum.
+QStringList ErrosForaDaRepeticao(const QString &_AErros, const QList<int> &_ARepetidos)
+{
+    QStringList restantes;
+    for (const QString &linha : LinhasDoTexto(_AErros)) {
+        if (linha.trimmed().isEmpty())
+            continue;
+        const bool repetida = std::any_of(_ARepetidos.cbegin(), _ARepetidos.cend(),
+                                          [&linha](int _ADestino) { return TemFalhaDaLinha(linha, _ADestino); });
+        if (!repetida)
+            restantes << linha;
+    }
+    return restantes;
 }
 
 // O que não tem caixa para aparecer (o aviso por e-mail, o registro) vai para quem agendou.
@@ -233,12 +260,14 @@
                                               : FAvisos + SeparadorLinhas + FErro,
                             zDialogos::Tipo::Simples, this);
     // Comes before ApagarLocais: a repeated copy reads from the first folder, and each confirmed
-    // one adds its name to FChegaram, which frees the local file for deletion.
+    // one adds its name to FChegaram, which frees the local file for deletion. Errors that no copy
+    // can settle are still in FErro afterwards, so the steps below see a run that failed.
     RepetirCopias(arquivos);
     if (CheckBoxDelLocal->isChecked())
         ApagarLocais(arquivos);
     AplicarRetencao(arquivos);
-    // Comes last, so repeated copies and the files ApagarLocais kept are in the record.
+    // Comes last, so the record has the repeated copies, the errors they left standing and the
+    // files ApagarLocais kept.
     RegistrarExecucao();
 }
 
@@ -370,9 +399,19 @@
 
 void TzfrmBackup::RepetirCopias(const TBackupFileLista &_AArquivos)
 {
-    // Each round empties FErro, so it then holds just the new failures. Only lines with a failure
-    // in the old text are copied again, and the loop ends when a round leaves no error or the
-    // answer is not Sim.
+    // Errors that a repeated copy cannot settle (FTP, origins, e-mail) wait here during the loop.
+    // They go back to FErro on every way out, ahead of the copies that failed again.
+    QStringList mantidos;
+    TzDevolucao devolver([this, &mantidos] {
+        if (mantidos.isEmpty())
+            return;
+        if (!FErro.isEmpty())
+            mantidos << FErro;
+        FErro = mantidos.join(SeparadorLinhas);
+    });
+    // Each round empties FErro, so inside the loop it then holds just the new copy failures. Only
+    // lines with a failure in the old text are copied again, and the loop ends when a round leaves
+    // no new failure or the answer is not Sim.
     while (!FErro.isEmpty()) {
         zDialogos::Mensagem pergunta;
         pergunta.tipo = zDialogos::Tipo::Confirmacao;
@@ -385,9 +424,12 @@
             return;
         const QString anterior = std::exchange(FErro, QString());
         const QStringList destinos = LinhasDoTexto(EditDestino->toPlainText());
-        for (int n = 1; n < destinos.size(); ++n)
-            if (TemFalhaDaLinha(anterior, n))
-                CopiarParaDestino(_AArquivos, FDirDestino, n, destinos.at(n), FErro,
-                                  [this, n](const QString &_ANome) { CopiaConferida(n, _ANome); });
-    }
-}
+        // The same list decides what is copied again and what leaves the error text, so no failure
+        // is dropped without a new attempt.
+        const QList<int> repetidos = DestinosComFalha(anterior, int(destinos.size()));
+        mantidos += ErrosForaDaRepeticao(anterior, repetidos);
+        for (const int n : repetidos)
+            CopiarParaDestino(_AArquivos, FDirDestino, n, destinos.at(n), FErro,
+                              [this, n](const QString &_ANome) { CopiaConferida(n, _ANome); });
+    }
+}
